The tests for the variable-dump reader say little about the dungeon view tables. The damaged-dump test puts values into PE% and YY%, but never checks that they arrive. No test follows PE%, LD%, CD%, FT% or LA% through a whole import, so swapped tables or mixed-up rows and columns would go unnoticed. Please cover the contents of these five tables and the first ten YY% entries after an import, a dump that ends inside PE%, and the survival of known PE% and YY% values when other parts of the dump are damaged.

The damaged-dump test builds a `DumpContent` that sets `content.view_frames[0][0]` to 7 and `content.monster_y[0]` to 9. After importing each listed case it compares `monster_count` with the expected number and makes sure the attribute items are not null. Neither the 7 nor the 9 is compared with anything there, so both values take part in the import without proving anything.

The same gap is wider for the import as a whole. `basic_import_dump` fills six tables: `basic_view_frames`, `basic_side_doors`, `basic_front_doors`, `basic_hatches`, `basic_ladders` and `basic_monster_y`. If the reader looked up CD% when it meant LA%, both tables would still have 12 rows and 4 columns, the code would compile, and the dungeon would simply be drawn wrongly. A mistake of that kind needs a test that looks at cells after a real import.

The writer already offers what I need. `DumpContent` has a member for each of the six tables, and `diskwriter_dump` is meant as the exact inverse of the game's reader. I therefore fill the content, write it, import it and compare. Building the arrays by hand with `Payload` would also work, but it would repeat header layout that the writer already knows, and five more hand-made headers would hide what the test is about.

The values matter more than the number of checks. If every table held the same numbers, a swap of two tables would pass. `view_value` therefore puts the table and the column in the high byte and the row plus one in the low byte. Row 10, column 5 of the side doors, for example, holds 256 * (8 * 1 + 5) + 11, which is 3339. The factor 8 leaves room for the six columns of the widest table, so no two cells share a value, and adding one to the row keeps every value away from 0, which is what an untouched cell holds.

There is a trap in choosing values freely. The reader finds arrays by searching for a pair of name bytes, and letters match in either case and with bit 7 set or clear. A cell whose two bytes happened to spell a name could be taken for an array. With this scheme the high byte reaches at most 40 and the low byte at most 11, both below 'A', so the table values cannot form a name. The two strings in the dump, "VIM" and "NEWT", contain none of the array names either.

I keep one name list and one monster in the content for a reason. `basic_find_array` returns 0 when it finds nothing, so an array at offset 0 is awkward to tell apart from a missing one. With the attributes list present, that list probably takes the first position, and PE% then has a non-zero offset. The cut test asserts this with `ASSERT_GT` before it relies on the offset.

The comparison helper takes the number of columns that should have arrived and expects 0 in every other cell. That covers row 11 as well: the game's tables have 12 rows while the dump supplies 11, so a reader that ran one row too far would show up there. One helper then serves both the complete import and the shortened one, and a template on the column count lets it take the tables with four and six columns without pointer arithmetic.

YY% is a single column, so it gets a plain loop. I fill and compare only entries 0 to 9. Entry 10 comes from the two bytes after the array rather than from the array itself, and the YY% test just above already deals with that case, so I leave it out here instead of leaning on how the writer arranges those bytes.

For the dump that ends inside a table, PE% is a good subject because its position can be found with `basic_find_array`. Its data begins nine bytes after the start of the array: five header bytes and two dimension sizes of two bytes each. The first subscript runs fastest, so the first 11 elements are the whole of column 0. Cutting the payload at the array's offset plus 9 plus 22 bytes should leave column 0 intact and the other three columns at 0. Cell [10][0] then holds 11, while cell [0][1], which holds 257 after a complete import, stays 0. An `ASSERT_LT` makes sure that the cut really shortens the payload.

In the damaged-dump test I put 0x0102 into `content.view_frames[10][3]`, the last cell of PE%, so both ends of that table carry a known value. The patched files have the same length as the intact one, and their damage lies outside the view tables, so 7, 0x0102 and 9 must all arrive in each of them. Comparing `c.file.size()` with `good.size()` selects exactly the intact and patched files. With the present checks, a patched file that lost the 7 in PE% would pass as long as its lists and monster count were right; with the new ones it fails, and `c.what` names the case.

I do not check the view tables for the shortened files in that loop. What they should hold depends on where the writer puts each table, and the separate cut test states that question more precisely. After the loop that cuts the file at every length, though, the last import is the whole file, so I check the same three values there next to the monster count. This shows that a long run of broken imports does not spoil a following good one.

The existing checks stay as they are, and the only input that changes for an existing test is the extra PE% cell. The opening comment lists what the tests cover, so the dungeon view tables belong in it as well. The reader itself needs no change, since its declared behaviour already matches what these cases expect.

@@ -1,5 +1,6 @@
 // The variable-dump reader: array search, string and integer arrays, reals,
-// the monster block, the import as a whole and damaged dumps.
+// the monster block, the dungeon view tables, the import as a whole and
+// damaged dumps.
 #include "diskdata_test.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,51 @@
 {
     HeapBytes data(file);
     basic_import_dump(data.data.get(), data.length);
+}
+
+// The six view tables, numbered so that view_value gives each its own values.
+enum ViewTable { VIEW_FRAMES, VIEW_SIDE_DOORS, VIEW_FRONT_DOORS, VIEW_HATCHES, VIEW_LADDERS, VIEW_MONSTER_Y };
+
+// The value of one cell: table and column in the high byte, row + 1 in the low byte. No cell is 0,
+// and both bytes stay below 'A', so the name search cannot take a value for an array name.
+uint16_t view_value(ViewTable table, int row, int column)
+{
+    return (uint16_t)(256 * (8 * table + column) + row + 1);
+}
+
+template <size_t COLUMNS>
+void fill_view(uint16_t (&cells)[11][COLUMNS], ViewTable table)
+{
+    for (int r = 0; r < 11; r++)
+        for (int c = 0; c < (int)COLUMNS; c++)
+            cells[r][c] = view_value(table, r, c);
+}
+
+// Expects the first columns as fill_view wrote them and 0 in every other cell, row 11 included.
+template <size_t COLUMNS>
+void expect_view(const int32_t (&cells)[12][COLUMNS], ViewTable table, int columns)
+{
+    for (int r = 0; r < 12; r++)
+        for (int c = 0; c < (int)COLUMNS; c++)
+            EXPECT_EQ(cells[r][c], r < 11 && c < columns ? view_value(table, r, c) : 0)
+                << "table " << table << " row " << r << " column " << c;
+}
+
+// A dump with all view tables filled, one name list and one monster. Entry 10 of YY% comes from
+// the bytes after the array and has its own test, so it stays 0 here.
+DumpContent view_content()
+{
+    DumpContent content;
+    content.lists[NAME_LIST_ATTRIBUTES] = {"VIM"};
+    content.monsters = {{"NEWT", 1, 2, 3}};
+    fill_view(content.view_frames, VIEW_FRAMES);
+    fill_view(content.side_doors, VIEW_SIDE_DOORS);
+    fill_view(content.front_doors, VIEW_FRONT_DOORS);
+    fill_view(content.hatches, VIEW_HATCHES);
+    fill_view(content.ladders, VIEW_LADDERS);
+    for (int k = 0; k < 10; k++)
+        content.monster_y[k] = view_value(VIEW_MONSTER_Y, k, 0);
+    return content;
 }
 
 } // namespace
@@ -237,6 +283,37 @@
     EXPECT_EQ(basic_monster_y[9][0], 110);
     EXPECT_EQ(basic_monster_y[10][0], 0x1234);
     EXPECT_EQ(basic_monster_y[11][0], 0);
+}
+
+TEST_F(VarDump, ViewTablesComeThroughTheWholeImport)
+{
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(diskwriter_dump(view_content(), &file, &error)) << error;
+    import(file);
+    expect_view(basic_view_frames, VIEW_FRAMES, 4);
+    expect_view(basic_side_doors, VIEW_SIDE_DOORS, 6);
+    expect_view(basic_front_doors, VIEW_FRONT_DOORS, 4);
+    expect_view(basic_hatches, VIEW_HATCHES, 6);
+    expect_view(basic_ladders, VIEW_LADDERS, 4);
+    for (int k = 0; k < 10; k++)
+        EXPECT_EQ(basic_monster_y[k][0], view_value(VIEW_MONSTER_Y, k, 0)) << k;
+}
+
+// The data of PE% starts nine bytes into the array. Its first 11 elements are column 0, so a dump
+// that ends right after them fills that column and leaves the others 0.
+TEST_F(VarDump, ViewTableCutByTheEndOfTheDumpKeepsItsFirstColumn)
+{
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(diskwriter_dump(view_content(), &file, &error)) << error;
+    const std::vector<uint8_t> payload(file.begin() + 4, file.end());
+    const uint32_t frames = basic_find_array(payload.data(), (uint32_t)payload.size(), "PE%");
+    ASSERT_GT(frames, 0u);
+    const size_t end = frames + 9 + 11 * 2;
+    ASSERT_LT(end, payload.size());
+    import(diskwriter_binary_file(0x7800, std::vector<uint8_t>(payload.begin(), payload.begin() + (long)end)));
+    expect_view(basic_view_frames, VIEW_FRAMES, 1);
 }
 
 TEST_F(VarDump, SlotsReplaceSpellThreePlaceFortyFourAndElevenMonsterNames)
@@ -292,6 +369,7 @@
     content.lists[NAME_LIST_ATTRIBUTES] = {"COURAGE", "VIM"};
     content.lists[NAME_LIST_PLACES] = {"MARSH", "FORD"};
     content.view_frames[0][0] = 7;
+    content.view_frames[10][3] = 0x0102;
     content.monster_y[0] = 9;
     content.monsters = {{"NEWT", 1, 2, 3}, {"GRUB", 4, 5, 6}};
     std::vector<uint8_t> good;
@@ -342,6 +420,12 @@
         EXPECT_EQ(name_lists[NAME_LIST_PLACES].count, c.places) << c.what;
         EXPECT_STREQ(name_list_item(NAME_LIST_PLACES, 0), c.place0) << c.what;
         EXPECT_EQ(monster_count, c.monsters) << c.what;
+        // The patched files keep their full length, and their damage lies outside the view tables.
+        if (c.file.size() == good.size()) {
+            EXPECT_EQ(basic_view_frames[0][0], 7) << c.what;
+            EXPECT_EQ(basic_view_frames[10][3], 0x0102) << c.what;
+            EXPECT_EQ(basic_monster_y[0][0], 9) << c.what;
+        }
         for (int i = 0; i < name_lists[NAME_LIST_ATTRIBUTES].count; i++)
             EXPECT_NE(name_lists[NAME_LIST_ATTRIBUTES].items[i], nullptr) << c.what;
     }
@@ -351,4 +435,8 @@
     // The last pass imports the whole file, so the table is back to two monsters after all the cut
     // files.
     EXPECT_EQ(monster_count, 2);
-}
+    // The view tables are back as well.
+    EXPECT_EQ(basic_view_frames[0][0], 7);
+    EXPECT_EQ(basic_view_frames[10][3], 0x0102);
+    EXPECT_EQ(basic_monster_y[0][0], 9);
+}
